The store's tests mostly judge a single snapshot. They say little about a store that stays open while the user adds, breaks, repairs, renames or removes language files, or edits My words. The test for two files with one code also passes if their word lists are merged, and the test for clearing only tries My words. Please cover how an open store follows such changes, the order of packs from several files, snapshots that are still held, and threads that ask together. A stale pack or problem would otherwise go unnoticed. Keep the existing checks.

The store hands out an immutable snapshot and replaces it when the languages folder or My words change. In the running program one store lives as long as the process, so what matters to a user is the passage from one snapshot to the next. A pack that stays after its file is gone, or a problem that stays after its file is repaired, is the typical fault of such a design. A test that builds one snapshot and stops cannot see either of them.

The present checks leave room for these faults. ClearingRebuildsAtOnce changes only My words and then reads the pair for "rego"; it never saves a language file before clearing. The last check of the two-second test shows that an unchanged folder keeps the same object, but it ends there, so it doesn't say whether that look starts a new waiting period.

TheLaterFileOfACodeGivesItsPack has a gap of a different sort. Its comment says that the word lists of the two files aren't merged, yet the only check on the words is that "onze" is present. Take a.json ending in "mijn" and b.json ending in "onze". A merged pack would hold both words, there would still be six packs, and the test would pass. I therefore also expect that "mijn" is absent, which makes the comment true of what the test proves.

The same test is the natural place for the next question: what happens when the later file stops being usable. The header says that userLanguages has one entry for each file that gave a pack, and a broken file gives none. So once b.json holds just "{", the pack for "nl" must come from a.json: "mijn" is present, "onze" is absent, and a.json is the one file listed.

For the folder as a whole I want one store taken through a sequence of steps, and not a set of independent cases. The existing table of file names empties the folder for each case, which is right for what it checks, but it hides anything that depends on the previous state. In a sequence, each step starts from what the step before it left, and the expected codes, user files and problems are written out in full for every step.

The steps follow what a person does by hand: add a Dutch file, add a Spanish one that replaces a built-in pack, break it, repair it, rename a file, set it aside with an underscore, delete the folder and write into it again. Breaking spanish.json is the most telling step. Before it the codes are fr, pt, it, de, nl, es. After it they must be es, fr, pt, it, de, nl, with the built-in Spanish pack back in first place and one sentence in problems. A store that removed the built-in pack for good would fail here.

After each step I ask once more with the clock moved on and expect the same object. This shows that a snapshot with problems, or one built without a folder, is reused just like a clean one. A store that rebuilt on every look because of a broken file would give correct contents and still do needless work, and comparing addresses is what catches it.

Word pairs need a check in every step, but writing out the pairs of all built-in packs isn't practical. The header of WordPartners declares buildPairs, which gives the same map for the same packs and user pairs. With My words empty, a snapshot's pairs should therefore equal buildPairs of its own packs with no further pairs. I compare with == inside EXPECT_TRUE, so that a failure doesn't print the whole map. Because this check is relative, I also expect directly that "factuur" leads to "invoice" and "bill", and that it is gone once its file is broken.

The same relation belongs in the table of file names, and that table lacks a case with two files of different codes. Both orders are worth having: a.json Spanish with b.json Dutch must end in es, nl, and the swapped contents must end in nl, es. In both cases b.json is written first, so a store that used the order of writing would give the wrong list.

The two-second rule gets one more stretch. After the five-second step the store looks, finds nothing new and returns the second snapshot. I then save x.json again and move the clock by 1900 ms. If the look had not counted, 6.9 s would have passed since the last one that did, and the file would be picked up. Since the header promises a check at most every 2 seconds, the second snapshot must still be returned. After another 200 ms the file must be seen, and the packs number six.

My words are part of what the store watches, so editing them should take effect without clear() once the clock has moved. I go from empty to a line without "=", then to a correct line, then back to empty. The problem must appear and vanish, and the pair must appear and vanish as well. The clearing test complements this with the clock standing still: a newly saved x.json leaves five packs until clear() is called, and then there are six. A further clear() with nothing changed must still give a new object, as the header says it drops the snapshot.

Two promises of the header concern callers rather than files. A snapshot is immutable, so a caller that holds one across a rebuild must keep what it was given; I copy the contents, change the folder and My words, and compare. The other promise is that a caller arriving during a rebuild waits and gets the new snapshot. For that, eight threads are released by one shared future, and all of them must receive the same pointer, both for the first build and for a rebuild.

I considered counting builds instead, but the store offers no counter, and adding one would change the program for the sake of a test. Equal pointers say the same thing from outside. The thread test cannot force every interleaving, so a pass isn't proof. It can't fail by chance with a correct store, though, because the manual clock doesn't move while the threads ask.

The Dutch text with a changing last word is needed in two tests, so a small function builds it, and the Spanish text moves next to the Dutch constant. Both replacements give the same JSON as before, which matters for the test of two saves within a second, as it relies on equal sizes. I leave the case of exactly two seconds untested, because "at most every 2 seconds" doesn't settle it clearly, and I avoid file permissions, since they mean nothing when the tests run as root.

@@ -4,7 +4,9 @@
  * built when first asked for and then reused: the disk is looked at again once more than two
  * seconds have passed on the store's clock, and a new snapshot is made if something changed there,
  * while clear() forces a new one at once. A file that can't be used becomes a sentence in problems
- * and leaves the other files in effect. The tests move a manual clock instead of waiting.
+ * and leaves the other files in effect. Several tests keep one store open while files and words
+ * change, since what a snapshot takes over wrongly from the one before it shows only there. The
+ * tests move a manual clock instead of waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,18 +18,22 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "languages/LanguageStore.h"
 #include "languages/Languages.h"
+#include "languages/WordPartners.h"
 #include "support/TestSupport.h"
 
 namespace zarvo {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
@@ -35,6 +41,15 @@
 // expect no problems would fail.
 const char* const dutch = R"({"code": "nl", "functionWords": ["de", "het", "een", "van", "mijn"],
                               "words": {"foto": "photo"}, "wordPairs": {"factuur": ["invoice", "bill"]}})";
+
+// Takes the place of a built-in pack, and brings no word pairs of its own.
+const char* const spanish = R"({"code": "es", "functionWords": ["el", "la", "los", "las", "mi"]})";
+
+// A Dutch file whose fifth short word is chosen by the test, which can then tell from the pack which
+// file or which save it came from.
+std::string dutchWith(const std::string& lastWord) {
+    return R"({"code": "nl", "functionWords": ["de", "het", "een", "van", ")" + lastWord + R"("]})";
+}
 
 // A languages folder of its own (TOVRICK_LANGUAGES), empty My words, and a store on a manual clock.
 class Store : public ::testing::Test {
@@ -55,6 +70,24 @@
     std::shared_ptr<const LanguageStore::Snapshot> fresh() {
         clock_.advance(std::chrono::seconds(3));
         return store_.snapshot();
+    }
+
+    // Asks for the snapshot from eight threads that are released together, and returns what each of
+    // them was given.
+    std::vector<std::shared_ptr<const LanguageStore::Snapshot>> askTogether() {
+        std::promise<void> go;
+        const std::shared_future<void> gate = go.get_future().share();
+        std::vector<std::future<std::shared_ptr<const LanguageStore::Snapshot>>> asking;
+        for (int i = 0; i < 8; ++i) {
+            asking.push_back(std::async(std::launch::async, [this, gate] {
+                gate.wait();
+                return store_.snapshot();
+            }));
+        }
+        go.set_value();
+        std::vector<std::shared_ptr<const LanguageStore::Snapshot>> out;
+        for (auto& answer : asking) out.push_back(answer.get());
+        return out;
     }
 
     // Keeps the order of the packs, which matters because detection gives an otherwise unsettled
@@ -99,10 +132,18 @@
         std::vector<std::string> codes;
         std::vector<LanguageStore::UserLanguage> users;
     };
-    const std::string spanish = R"({"code": "es", "functionWords": ["el", "la", "los", "las", "mi"]})";
     const std::vector<Case> cases = {
         {"a sixth pack", {{"dutch.json", dutch}}, {"es", "fr", "pt", "it", "de", "nl"}, {{"nl", "dutch.json"}}},
         {"a built-in replaced", {{"spanish.json", spanish}}, {"fr", "pt", "it", "de", "es"}, {{"es", "spanish.json"}}},
+        // b.json is written first in both of these, and its pack still comes last.
+        {"two codes, Spanish in the earlier file",
+         {{"b.json", dutch}, {"a.json", spanish}},
+         {"fr", "pt", "it", "de", "es", "nl"},
+         {{"es", "a.json"}, {"nl", "b.json"}}},
+        {"two codes, Dutch in the earlier file",
+         {{"b.json", spanish}, {"a.json", dutch}},
+         {"fr", "pt", "it", "de", "nl", "es"},
+         {{"nl", "a.json"}, {"es", "b.json"}}},
         {"the same code twice",
          {{"b.json", dutch}, {"a.json", dutch}},
          {"es", "fr", "pt", "it", "de", "nl"},
@@ -120,18 +161,31 @@
         const auto snap = fresh();
         EXPECT_EQ(codes(*snap), c.codes) << c.name;
         EXPECT_EQ(snap->userLanguages, c.users) << c.name;
+        // Compared with == because a failure of EXPECT_EQ would print every pair of every pack.
+        EXPECT_TRUE(snap->pairs == Languages::buildPairs(snap->packs, {})) << c.name;
         EXPECT_TRUE(snap->problems.empty()) << c.name << ": " << ::testing::PrintToString(snap->problems);
     }
 }
 
 TEST_F(Store, TheLaterFileOfACodeGivesItsPack) {
-    write("a.json", R"({"code": "nl", "functionWords": ["de", "het", "een", "van", "mijn"]})");
-    write("b.json", R"({"code": "nl", "functionWords": ["de", "het", "een", "van", "onze"]})");
+    write("a.json", dutchWith("mijn"));
+    write("b.json", dutchWith("onze"));
     const auto snap = store_.snapshot();
     // Five built-in packs and one for "nl": the two files don't add up to seven, and their word
-    // lists aren't merged. "onze" is in b.json alone, so finding it shows whose pack was taken.
+    // lists aren't merged. "onze" is in b.json alone, so finding it shows whose pack was taken, and
+    // "mijn" is in a.json alone, so it must be missing.
     ASSERT_EQ(snap->packs.size(), 6u);
     EXPECT_TRUE(snap->packs.back()->functionWords.contains("onze"));
+    EXPECT_FALSE(snap->packs.back()->functionWords.contains("mijn"));
+
+    // A file that can't be used gives no pack, so the earlier file's pack takes effect.
+    write("b.json", "{");
+    const auto broken = fresh();
+    ASSERT_EQ(broken->packs.size(), 6u);
+    EXPECT_TRUE(broken->packs.back()->functionWords.contains("mijn"));
+    EXPECT_FALSE(broken->packs.back()->functionWords.contains("onze"));
+    EXPECT_THAT(broken->userLanguages, ElementsAre(LanguageStore::UserLanguage{"nl", "a.json"}));
+    EXPECT_EQ(broken->problems.size(), 1u);
 }
 
 // These texts are valid JSON of the wrong shape. The message gives the path to the value, with
@@ -313,6 +367,126 @@
     // is returned and not an equal copy.
     clock_.advance(std::chrono::seconds(5));
     EXPECT_EQ(store_.snapshot(), second) << "an unchanged stamp keeps the snapshot";
+    // That look counts although it found nothing new: the two seconds start again from it, and a
+    // file saved now has to wait for them.
+    write("x.json", dutch);
+    clock_.advance(std::chrono::milliseconds(1900));
+    EXPECT_EQ(store_.snapshot(), second) << "a look that finds nothing new also holds for 2 s";
+    clock_.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(store_.snapshot()->packs.size(), 6u);
+}
+
+// One store is taken through the life of a languages folder. Each step starts from what the step
+// before it left, so a pack, a listed file or a problem that outlives its cause shows up here.
+TEST_F(Store, AnOpenStoreFollowsTheFolderStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> codes;
+        std::vector<LanguageStore::UserLanguage> users;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Step> steps = {
+        {"a file is added",
+         [this] { write("dutch.json", dutch); },
+         {"es", "fr", "pt", "it", "de", "nl"},
+         {{"nl", "dutch.json"}},
+         {}},
+        {"a second file replaces a built-in pack",
+         [this] { write("spanish.json", spanish); },
+         {"fr", "pt", "it", "de", "nl", "es"},
+         {{"nl", "dutch.json"}, {"es", "spanish.json"}},
+         {}},
+        // The built-in pack comes back, and in its own place at the front.
+        {"the second file is broken",
+         [this] { write("spanish.json", "{"); },
+         {"es", "fr", "pt", "it", "de", "nl"},
+         {{"nl", "dutch.json"}},
+         {"spanish.json can\u2019t be read: line 1, column 2: expected a key in double quotes but the file ends."}},
+        {"the second file is repaired",
+         [this] { write("spanish.json", spanish); },
+         {"fr", "pt", "it", "de", "nl", "es"},
+         {{"nl", "dutch.json"}, {"es", "spanish.json"}},
+         {}},
+        // The content stays the same, but the new name sorts after spanish.json.
+        {"the first file is renamed",
+         [this] { std::filesystem::rename(folder() / "dutch.json", folder() / "z.json"); },
+         {"fr", "pt", "it", "de", "es", "nl"},
+         {{"es", "spanish.json"}, {"nl", "z.json"}},
+         {}},
+        {"a file is set aside with an underscore",
+         [this] { std::filesystem::rename(folder() / "z.json", folder() / "_z.json"); },
+         {"fr", "pt", "it", "de", "es"},
+         {{"es", "spanish.json"}},
+         {}},
+        {"the folder is removed",
+         [this] { std::filesystem::remove_all(folder()); },
+         {"es", "fr", "pt", "it", "de"},
+         {},
+         {}},
+        // Writing the file makes the folder again.
+        {"the folder returns with a file",
+         [this] { write("dutch.json", dutch); },
+         {"es", "fr", "pt", "it", "de", "nl"},
+         {{"nl", "dutch.json"}},
+         {}},
+    };
+    auto previous = store_.snapshot();
+    for (const Step& step : steps) {
+        step.change();
+        const auto snap = fresh();
+        EXPECT_NE(snap, previous) << step.name;
+        EXPECT_EQ(codes(*snap), step.codes) << step.name;
+        EXPECT_EQ(snap->userLanguages, step.users) << step.name;
+        EXPECT_EQ(snap->problems, step.problems) << step.name;
+        EXPECT_TRUE(snap->pairs == Languages::buildPairs(snap->packs, {})) << step.name;
+        // A broken file or a missing folder is no reason to build again at every look.
+        EXPECT_EQ(fresh(), snap) << step.name << ": nothing has changed since";
+        previous = snap;
+    }
+}
+
+TEST_F(Store, EditedMyWordsAreFollowedWithoutClearing) {
+    EXPECT_FALSE(store_.snapshot()->pairs.contains("rego"));
+    {
+        test::ScopedEnv mine("TOVRICK_MY_WORDS", "rego registration");
+        const auto snap = fresh();
+        EXPECT_THAT(snap->problems,
+                    ElementsAre("My words, line 1: put \u201c=\u201d between the words, as in \u201crego = "
+                                "registration\u201d."));
+        EXPECT_FALSE(snap->pairs.contains("rego"));
+    }
+    {
+        test::ScopedEnv mine("TOVRICK_MY_WORDS", "rego = registration");
+        const auto snap = fresh();
+        EXPECT_TRUE(snap->problems.empty()) << ::testing::PrintToString(snap->problems);
+        EXPECT_THAT(snap->pairs.at("rego"), ElementsAre("registration"));
+        EXPECT_THAT(snap->pairs.at("registration"), IsSupersetOf({"rego"}));
+    }
+    // My words are empty again, and the pair goes with them.
+    EXPECT_FALSE(fresh()->pairs.contains("rego"));
+}
+
+// A search may still be using a snapshot when the next one is built.
+TEST_F(Store, AHeldSnapshotIsNotChangedByTheNextOne) {
+    write("x.json", dutch);
+    const auto held = store_.snapshot();
+    const LanguageStore::Snapshot copy = *held;
+    EXPECT_THAT(held->pairs.at("factuur"), IsSupersetOf({"invoice", "bill"}));
+
+    write("x.json", "{");
+    test::ScopedEnv mine("TOVRICK_MY_WORDS", "rego = registration");
+    const auto next = fresh();
+    ASSERT_NE(next, held);
+    EXPECT_EQ(next->packs.size(), 5u);
+    EXPECT_EQ(next->problems.size(), 1u);
+    EXPECT_FALSE(next->pairs.contains("factuur"));
+    EXPECT_TRUE(next->pairs.contains("rego"));
+
+    EXPECT_EQ(held->packs, copy.packs);
+    EXPECT_TRUE(held->pairs == copy.pairs);
+    EXPECT_EQ(held->problems, copy.problems);
+    EXPECT_EQ(held->userLanguages, copy.userLanguages);
 }
 
 TEST_F(Store, ClearingRebuildsAtOnce) {
@@ -323,6 +497,32 @@
     EXPECT_EQ(store_.snapshot(), first);
     store_.clear();
     EXPECT_THAT(store_.snapshot()->pairs.at("rego"), ElementsAre("registration"));
+    // The same holds for a language file saved while the clock stands still.
+    write("x.json", dutch);
+    EXPECT_EQ(store_.snapshot()->packs.size(), 5u);
+    store_.clear();
+    const auto withFile = store_.snapshot();
+    EXPECT_EQ(withFile->packs.size(), 6u);
+    // Clearing doesn't ask whether anything changed.
+    store_.clear();
+    EXPECT_NE(store_.snapshot(), withFile);
+}
+
+// A thread that arrives while another one builds waits for that snapshot and neither builds its own
+// nor gets the outdated one. The clock stands still while the threads ask, so one look at the disk
+// serves all of them.
+TEST_F(Store, ThreadsThatAskTogetherGetTheSameSnapshot) {
+    write("dutch.json", dutch);
+    const auto first = askTogether();
+    EXPECT_THAT(first, Each(first.front()));
+    EXPECT_THAT(codes(*first.front()), ElementsAre("es", "fr", "pt", "it", "de", "nl"));
+
+    write("spanish.json", spanish);
+    clock_.advance(std::chrono::seconds(3));
+    const auto second = askTogether();
+    EXPECT_THAT(second, Each(second.front()));
+    EXPECT_NE(second.front(), first.front());
+    EXPECT_THAT(codes(*second.front()), ElementsAre("fr", "pt", "it", "de", "nl", "es"));
 }
 
 // Both saves carry the same whole second and the same file size, as "mijn" and "onze" are equally
@@ -337,9 +537,9 @@
         const timespec times[2] = {{1'700'000'000, nanoseconds}, {1'700'000'000, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
-    saveAt(R"({"code": "nl", "functionWords": ["de", "het", "een", "van", "mijn"]})", 100);
+    saveAt(dutchWith("mijn"), 100);
     EXPECT_FALSE(store_.snapshot()->packs.back()->functionWords.contains("onze"));
-    saveAt(R"({"code": "nl", "functionWords": ["de", "het", "een", "van", "onze"]})", 900'000'000);
+    saveAt(dutchWith("onze"), 900'000'000);
     EXPECT_TRUE(fresh()->packs.back()->functionWords.contains("onze"));
 }
 
